Taking a still picture copies the whole requested area of the back buffer, even where the area sticks out of the current viewport. Those pixels can never be shown again, because the picture is only redrawn under the same viewport. A large area behind a small viewport therefore pays for a full-size image and a full-size copy.

Taking should copy only the pixels that show in the viewport, into an image made no larger than the viewport. What is accepted, what draw returns and what appears on screen must stay the same. An area moving across the viewport's edge must not need a new image at each step.

At present `take` treats the viewport only as something to remember. It checks that the area lies on the device, makes `m_image` exactly `area.width` by `area.height`, and copies every row of the area at full width. The viewport is already in `m_state` by then, but it has no influence on how much is copied.

That is more work than the picture can repay. `draw` refuses unless the current state equals `m_state`, and that state includes the viewport. Whatever part of the area lay outside the viewport during `take` therefore also lies outside it on every redraw, and the device clips it away. The owner's own drawing was clipped in the same way, so those pixels are not even the owner's: they are whatever happened to be in the back buffer there. The result on screen is right today; the cost is the problem.

A concrete case shows the size of it. Take a back buffer of 1024 by 768, a viewport at (100, 100) of 200 by 150, and an area covering the whole buffer. The present lines create a 1024 by 768 image and copy 768 rows of 4096 bytes, which is 3145728 bytes. Only 200 by 150 pixels of that can ever be seen. If the copy is limited to the intersection, the image is 200 by 150, and the copy is 150 rows of 800 bytes, or 120000 bytes. The redraw then goes to (100, 100) instead of (0, 0), and the same pixels appear.

The natural tool is `aRect::intersection`, applied to the area and `m_state.viewport`. I store the result in `m_area`, since that member exists to tell `draw` where the picture goes. The copy loop then reads from `m_area` instead of `area`. The check against the device keeps using the full area. An area that leaves the back buffer holds nothing today, and the class promises that to its owners, so clipping must not quietly turn such an area into an accepted one.

The simplest version would make the image exactly as large as the visible part, but that has a trap. Consider an area of 80 by 50 that slides over the right edge of a 100 by 100 viewport. Its visible width is 40 at x = 60, 39 at x = 61, and so on. The image is made again whenever its size differs from the wanted one, so each step would create a new texture. Today the same movement keeps one 80 by 50 image, so the saving in copied pixels would be paid for with texture creation.

I avoid that by choosing the image size from sizes alone: the smaller of the area's and the viewport's width, and likewise for the height. The visible part can never exceed that in either direction, so it always fits, and the position of the area does not matter. In the sliding example the image stays 80 by 50 at every step, while the copy at x = 60 shrinks from 80 to 40 pixels per row. In the first example the rule gives 200 by 150, which is exactly the visible part.

Another possibility is to keep any image that is large enough and never shrink it. That would save a few more creations, but it would hold on to the largest texture ever needed, which works against the purpose here. Keeping the present comparison, with the new wanted size, leaves the rule for making the image again as simple as it is.

Because the image can now be larger than the visible part, `draw` can no longer blit the whole image. The copied pixels sit in its top-left corner, and the rest may be left over from an earlier `take`. Those leftovers would land inside the viewport whenever the visible part ends before the viewport does on the right or at the bottom, for example when the area hangs over the left edge. So `draw` passes a source rectangle of `m_area`'s size to `drawRectAtInt`. The position is a whole pixel and nothing is scaled or rotated. The sprite drawer documents that texels then land exactly on pixels whatever the filter, and the device documents that a sprite's sampling is clamped to the source rectangle, so the linear filter brings in no leftovers at the seam.

An area that lies on the device but entirely outside the viewport needs its own decision. Today `take` copies it and holds it, and `draw` returns true under the same key while nothing visible is drawn. Refusing to hold it would make `draw` return false, and the owner would probably draw everything anew on each frame for no visible result. So I mark the picture as held without touching the image, and `draw` skips the blit but still returns true. `intersection` gives zero width or height both for rectangles that only touch and for those that do not meet, so one check on positive width and height covers both.

This moves the assignments of `m_area` and `m_key` ahead of the copy. If the lock then fails, the key is filled in although nothing is held. That is harmless, because `draw` tests `m_held` first, and `m_held` is still set only after the copy when there are pixels to copy. The comment that says a picture counts as held only after the whole copy has to be qualified, since the case without pixels sets the flag earlier.

An area wholly inside the viewport behaves as before. Its intersection is the area itself, both lengths come from the area, and the source rectangle is the whole image. With a full-screen viewport, an area of 300 by 200 at (10, 20) still gives a 300 by 200 image, copies 200 rows of 1200 bytes and is redrawn at (10, 20). Everything about which graphics states are usable stays as it is.

A test should first pin the pixels down. It should draw a pattern under a small viewport with the area hanging over each edge in turn, take it, overwrite the buffer, redraw, and compare every pixel inside and outside the viewport. The left and top edges matter most, because there the copied part starts away from the area's corner, and a wrong source or target offset would show at once. Taking a smaller visible part after a larger one, at the same area size, covers the leftovers in the image.

The remaining cases are about results and cost. An area outside the viewport but on the device should still give true from `draw` under the same key and change no pixel, while an area that leaves the device should still give false even when its visible part is on the device. The image's size is private to the class, but a test can probably find its body through `aImage::getBodies()` and check that it is 200 by 150 in the first example. The same route can confirm that sliding an area over the edge leaves the body's texture pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Caches a rectangle of the device back buffer as an image and redraws it later, only while the
- * graphics state still matches the capture. take copies the rectangle and records a key plus the
- * viewport and linear filter, and it works only under white global colour and blend mode 0. draw
- * redraws at the area's corner only when the key and that state are unchanged, and returns false
+ * graphics state still matches the capture. take copies the part of the rectangle that shows in the
+ * viewport, into an image made no larger than the viewport, and records a key plus the viewport and
+ * linear filter; it works only under white global colour and blend mode 0. draw redraws that part
+ * at its own corner only when the key and that state are unchanged, and returns false
  * otherwise. a_readPictureCover checks a 32-bit ARGB texture: whether every pixel is fully opaque,
  * and how far the farthest non-transparent pixel centre lies from the image centre.
  */
@@ -42,6 +43,21 @@
     return true;
 }
 
+namespace {
+
+bool hasPixels(const aRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The image's width (or height) for an area: the area's own, or the viewport's where that is
+// smaller; the visible part never exceeds it. The area's position has no say in it, so an area
+// sliding over the viewport's edge keeps its texture although its visible part changes each step.
+uint32_t imageLength(int16_t areaLength, int16_t viewportLength) {
+    return uint32_t(std::min(areaLength, viewportLength));
+}
+
+} // namespace
+
 bool aStillPicture::State::operator==(const State& other) const {
     return viewport.x == other.viewport.x && viewport.y == other.viewport.y &&
            viewport.width == other.viewport.width && viewport.height == other.viewport.height &&
@@ -71,7 +87,14 @@
     if (!m_held || key != m_key || !usableState(&now) || !(now == m_state)) {
         return false;
     }
-    m_image.drawAt(float(m_area.x), float(m_area.y));
+    // An area taken wholly outside the viewport shows nothing now either, so there is nothing to
+    // blit, but the owner need not draw it anew.
+    if (hasPixels(m_area)) {
+        // The visible part fills the image's top-left corner; the rest of the image may hold
+        // pixels of an earlier picture.
+        const aRect source(0, 0, m_area.width, m_area.height);
+        m_image.drawRectAtInt(m_area.x, m_area.y, source);
+    }
     return true;
 }
 
@@ -83,16 +106,26 @@
         return;
     }
     const aDevice* device = gs->getDevice();
-    // The area must lie wholly on the device; the sums are unsigned, which is why negative
-    // coordinates are rejected first.
+    // The whole area must lie on the device, what is outside the viewport included; the sums are
+    // unsigned, which is why negative coordinates are rejected first.
     if (uint32_t(area.x) + uint32_t(area.width) > device->width() ||
         uint32_t(area.y) + uint32_t(area.height) > device->height()) {
         return;
     }
+    // Only what shows in the viewport is kept: the owner's drawing was clipped to it, and draw
+    // works only under the same viewport.
+    m_area = area.intersection(m_state.viewport);
+    m_key = key;
+    if (!hasPixels(m_area)) {
+        // Nothing to copy, and so nothing that can fail: held at once.
+        m_held = true;
+        return;
+    }
     // The image is made again only when its size changes or it has no texture.
-    if (m_image.getWidth() != uint32_t(area.width) || m_image.getHeight() != uint32_t(area.height) ||
-        !m_image.hasTexture()) {
-        m_image.createEmpty(uint32_t(area.width), uint32_t(area.height));
+    const uint32_t imageWidth = imageLength(area.width, m_state.viewport.width);
+    const uint32_t imageHeight = imageLength(area.height, m_state.viewport.height);
+    if (m_image.getWidth() != imageWidth || m_image.getHeight() != imageHeight || !m_image.hasTexture()) {
+        m_image.createEmpty(imageWidth, imageHeight);
     }
     uint32_t* bits = nullptr;
     int pitch = 0;
@@ -100,16 +133,15 @@
         return;
     }
     const uint32_t* back = device->backBuffer();
-    for (int16_t y = 0; y < area.height; ++y) {
+    for (int16_t y = 0; y < m_area.height; ++y) {
         // Copies row by row, because the destination steps by the locked pitch and the source by
-        // the device width; each row is width × 4 bytes.
+        // the device width; each row is the visible width × 4 bytes.
         std::memcpy(bits + size_t(y) * size_t(pitch),
-                    back + size_t(area.y + y) * device->width() + size_t(area.x), size_t(area.width) * 4);
+                    back + size_t(m_area.y + y) * device->width() + size_t(m_area.x),
+                    size_t(m_area.width) * 4);
     }
     m_image.unlock();
-    m_area = area;
-    m_key = key;
-    // A picture counts as held only after the whole copy.
+    // A picture with pixels to copy counts as held only after the whole copy.
     m_held = true;
 }
 
